Several rules for where profiles live and how earlier ones are carried over have no test: a program started by a bare name, an installed program, how argument 0 is made absolute, and a legacy folder where just one current profile already exists. A mistake in any of these would make a user's saved profile seem lost, or overwrite it, without a test failing. Please cover these cases, including that the environment variable still wins for an installed program and that a legacy side profile survives being copied. Program behaviour stays as it is.

The location code chooses the firm profile's path by the first rule that applies, and `ProfileLocationInputs` carries one field for each fact those rules need. Two of these fields, `executable` and `installed`, have no test that gives them a meaningful value. `standardizedPath` is public as well, yet no test calls it directly. The need therefore comes from missing checks and not from a known defect: the documented behaviour of these inputs could change while the suite stays green.

For the bare name, I use argument 0 `knockbox`, the current directory `/elsewhere/bin` and a running file at `repo/build/knockbox` under a temporary root. The documented answer is `repo/.knockbox-side-profile.json` under that root. The current directory is chosen on purpose: code that wrongly resolved the bare name against it would arrive at `/elsewhere/.knockbox-side-profile.json`, so the two outcomes cannot be confused. Today no check separates them. I also create `repo/build` for real, so the case does not depend on whether the implementation touches the file system.

An installed program lives under a prefix that its user may not be able to write to, so its profiles belong in the support folder. With argument 0 `/p/bin/knockbox` and `installed` set to true, the expected path is `/s/Knockbox/side-profile.json`. The rule for a bare executable would give a hidden file in `/p` instead, so the check depends on the flag. `insideAppBundle` stays false, because otherwise the bundle rule alone would produce the same path and the case would prove nothing. I then set `environmentProfile` to `/x/p.json` on the same inputs, which pins the precedence of the environment variable over the installed rule.

I test `standardizedPath` directly instead of relying on `sideProfileLocation`, because the latter drops the last two components of the program's path and can hide a mistake in them. `./build/../build/./knockbox` against `/work` must become `/work/build/knockbox`, and the absolute `/x/../y/knockbox` must become `/y/knockbox` with the current directory ignored. The third case is about symbolic links. I create a folder `real` and a link `link` to it, and `link/knockbox` must keep `link` in the result. An implementation that used a canonical path would return `real/knockbox` and fail. I leave out `..` directly after a link, since the documented contract does not spell out that combination.

For migration, the contract says that each legacy profile is copied only while no profile of its current name exists. The interesting state is a mixed one: the current light profile holds `my light`, the current side profile is absent, and legacy files exist for both. After the call, the side profile must hold the legacy text `vexbeat side`, and the light one must still read `my light`. This catches both an implementation that stops as soon as it finds any current profile and one that overwrites the light file. Reading the legacy side file afterwards also distinguishes a copy from a move.

I keep these as separate tests with their own temporary directories, because a shared folder would let the files of one case influence another. The existing checks remain untouched, and nothing outside the tests has to change. I deliberately avoid `installProcessValues`, since it sets process-wide state that is meant to be set once by the entry, and a test that called it could disturb others in the same executable.

@@ -9,6 +9,15 @@
 namespace {
 namespace fs = std::filesystem;
 using test::TemporaryDirectory;
+
+TEST(ProfileLocations, StandardizedPathIsAbsoluteWithoutDotsAndKeepsLinks) {
+    EXPECT_EQ(standardizedPath("./build/../build/./knockbox", "/work"), fs::path("/work/build/knockbox"));
+    EXPECT_EQ(standardizedPath("/x/../y/knockbox", "/work"), fs::path("/y/knockbox"));
+    TemporaryDirectory root;
+    fs::create_directory(root / "real");
+    fs::create_directory_symlink("real", root / "link");
+    EXPECT_EQ(standardizedPath("link/knockbox", root.path()), root / "link/knockbox");
+}
 
 // The environment variable, then the app bundle's support folder, then the
 // folder above a bare executable's own; the light profile lies beside.
@@ -28,6 +37,23 @@
     EXPECT_EQ(sideProfileLocation(inputs), expected);
     inputs = {nullptr, false, root / "repo/build/knockbox", "/elsewhere", "/unused", {}};
     EXPECT_EQ(sideProfileLocation(inputs), expected);
+}
+
+// A bare name was found through PATH, not in the current directory.
+TEST(ProfileLocations, BareNameIsPlacedByTheRunningFile) {
+    TemporaryDirectory root;
+    fs::create_directories(root / "repo/build");
+    const ProfileLocationInputs inputs{nullptr, false, "knockbox", "/elsewhere/bin", "/unused",
+                                       root / "repo/build/knockbox"};
+    EXPECT_EQ(sideProfileLocation(inputs), root / "repo/.knockbox-side-profile.json");
+}
+
+// The folder above an installed program may not be its user's to write.
+TEST(ProfileLocations, InstalledProgramUsesTheSupportFolderAfterTheEnvironment) {
+    ProfileLocationInputs inputs{nullptr, false, "/p/bin/knockbox", "/work", "/s/Knockbox", {}, true};
+    EXPECT_EQ(sideProfileLocation(inputs), fs::path("/s/Knockbox/side-profile.json"));
+    inputs.environmentProfile = "/x/p.json";
+    EXPECT_EQ(sideProfileLocation(inputs), fs::path("/x/p.json"));
 }
 
 TEST(ProfileLocations, LegacyProfilesAreCopiedOnceInOrder) {
@@ -54,5 +80,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(empty.path()), fs::directory_iterator()), 1);
 }
 
+// One current profile does not keep the other from being copied.
+TEST(ProfileLocations, LegacyProfilesAreJudgedOneByOneAndKept) {
+    TemporaryDirectory root;
+    test::writeFile(root / ".knockbox-light-side-profile.json", "my light");
+    test::writeFile(root / ".vexbeat-side-profile.json", "vexbeat side");
+    test::writeFile(root / ".vexbeat-light-side-profile.json", "vexbeat light");
+    migrateLegacyProfiles(root.path());
+    EXPECT_EQ(test::readFile(root / ".knockbox-side-profile.json"), "vexbeat side");
+    EXPECT_EQ(test::readFile(root / ".knockbox-light-side-profile.json"), "my light");
+    EXPECT_EQ(test::readFile(root / ".vexbeat-side-profile.json"), "vexbeat side");
+}
+
 }  // namespace
 }  // namespace knockbox
